The value range tests check what text the document stores for a value at the edge of its range, but nothing about the size the program counts for that value in advance. Amounts, day numbers and texts take a varying number of bytes, so a miscounted size would show up in these tests only indirectly. Please have the edge cases also confirm that the counted size fits the stored text. Also confirm that a declaration's computed size equals its image when long values sit in various records, including lists and deductions. The program's behaviour stays as it is.

The helper ThroughDocument gives three facts about one stored text: the value the reader takes, the text the writer stores for it, and the value read back. The edge test compares the second with its table and the third with the first. The storage cursor, however, also has the static functions ValueSize and DateValueSize, which give the size of a value before it is written, and a declaration has ComputeSize, documented as the exact size of its image. The checks around StoredValue call none of these.

That gap matters because the size of a stored value is not constant. Each value is a four-digit length followed by its text, and the text depends on the value: a day number takes up to 15 significant digits or 17, an amount drops trailing zeros, and a negative value needs a sign. Counting and writing are separate functions, so one can change without the other. Probably the image memory is allocated from the counted size, in which case a wrong count would surface as a confusing write failure or as stray bytes at the end.

The natural place for the first check is the existing table, since it already holds the values whose text is longest or least regular. I give StoredValue a fourth member, countedSize, and fill it from the value that was read, next to AsJson(value). Every row whose text the reader accepts then gets the check without any new column.

To obtain the size I need a different function for each type: ValueSize for amounts, whole numbers and texts, and DateValueSize for day numbers. One way is to pass a third callable through MakeKind, which would touch each of the six kinds. AsJson already solves the same problem with an overload per type, so I add CountedSize in the same form. The kind definitions stay untouched, and the type of the value read selects the right overload.

The expected size needs some care. I compare the counted size with ValueSize applied to the stored text, not with a number that includes the length prefix. Both sides then follow the same convention for the prefix, and the check says precisely that the count for a value equals the count for the text the writer produced for it.

For the text kind this comparison is weak, because the value and its stored text are the same string and the same function is called on both sides. What gives texts a real check is the whole image. In the part of the table test where the JSON form takes the value, the image is already built from the declaration, so I compare back.ComputeSize() with image.size() there. This also covers a text with Cyrillic letters, where UTF-8 and windows-1251 lengths differ.

Take the stored text 1234.5000 as an example. It has nine characters, while the shortest form of the amount is 1234.5, which has six. The present checks would verify the text 1234.5 and the value read back, and say nothing about a count based on four fixed decimals. With the new check, the size counted for the amount must equal ValueSize of the six-character text. I add this row because its input and its stored text have different lengths.

The same reasoning gives a day row. The text 0039448.50 has ten characters and reads as the day number 39448.5, which is stored in seven. The JSON form accepts 39448.5 as a number, so this row also goes through the image comparison. Both new rows sit beside the limits of their kind and use the existing columns.

The table reaches only one field per kind, though. ComputeSize on a declaration adds up the sizes of many records, and a term missing from a list record would not be noticed there. A second test therefore puts one long value at a time into different places: the declaration's own fields, the person, a 13 % source, a foreign income item, a business activity, the three deduction blocks and the refund documents. Each case checks that ComputeSize equals the image size.

Equality alone could hold even if the value were not written at all, provided the count left it out too. So each case also searches the image for the value with its length in front. The largest amount must appear as 0015922337203685477, because it has fifteen digits. The city Орёл № 5 must appear with the prefix 0008, since it has eight characters, although several of them take two or three bytes in UTF-8.

Some records have flags such as Granted or HasMonthlyBusiness, and the income lists accept items only when their group is switched on. I set these in the cases that use them, so that no case depends on how a switched-off record is stored. The refund case is useful for another reason: its stream is written only when there is something in it, so the count has to follow the same condition as the writer.

A third test covers the steps between lengths, which edge values alone miss. A digit count based on a logarithm or a wrong comparison typically fails at a power of ten. The loop goes from 10 to 100000000000000 and requires each power to count one more than the number just below it. Whole numbers join only up to 1000000000, the last power of ten that fits in 32 bits. For amounts, the loop also requires the minus sign to add exactly one.

After the loop come a few fixed forms: the amounts 1234.5 and -12.25, the days 39448 and 39448.5, and a negative zero day. Negative zero is stored as 0, so its size must equal that of the one-character text; a count that kept the sign would be one too large. I do not ask for the size of values out of range, because the writer refuses them and their size has no meaning.

Finally, the test with the 17-digit day number already saves a full document from a file, with many fields filled. One comparison of loaded.ComputeSize() with saved.size() gives the count a realistic declaration as well as the sparse ones. All existing checks stay as they are, and the comment above the table test needs to mention the counted size, since the test now verifies it too.

@@ -31,12 +31,28 @@
     return s;
 }
 
+// The size the storage counts for a value before it is written.
+size_t CountedSize(Money m) {
+    return mTDocumentStorage::ValueSize(m);
+}
+size_t CountedSize(double dayNumber) {
+    return mTDocumentStorage::DateValueSize(dayNumber);
+}
+size_t CountedSize(uint32_t n) {
+    return mTDocumentStorage::ValueSize(n);
+}
+size_t CountedSize(const std::string& s) {
+    return mTDocumentStorage::ValueSize(s);
+}
+
 // The value of one stored text: as the document reader takes it, the text the writer
-// stores for that value, and the value read back from that text.
+// stores for that value, the value read back from that text, and the size counted for
+// the value.
 struct StoredValue {
     Json read;
     std::string written;
     Json readBack;
+    size_t countedSize;
 };
 
 template <typename Read, typename Write>
@@ -57,7 +73,7 @@
     back.OpenDocument();
     back.OpenStream("@S");
     std::string written = testing::AsText(saved).substr(kHeaderSize + 6 + 4);
-    return {AsJson(value), written, AsJson(read(back))};
+    return {AsJson(value), written, AsJson(read(back)), CountedSize(value)};
 }
 
 // One kind of value: how the document stores it and a field of that kind in the
@@ -91,8 +107,9 @@
              [](auto& s, const std::string& v) { s.WriteStr(v); }, 95, "/Person/City");
 
 // Values at and beyond the edge of each range. Whatever the document reader takes is
-// written so that it reads back unchanged; the JSON form takes nothing the document
-// reader refuses, and what it takes saves and reads back the same.
+// written so that it reads back unchanged, in the size counted for it; the JSON form
+// takes nothing the document reader refuses, and what it takes saves and reads back the
+// same.
 TEST(ValueRanges, ReadWrittenAndReadBackAtTheEdges) {
     struct Case {
         const char* what;
@@ -115,7 +132,9 @@
         {"rounded up beyond", kMoney, "-922337203685477.00005", nullptr, "-922337203685478", false},
         {"a ruble beyond", kMoney, "922337203685478", nullptr, "922337203685478", false},
         {"the 64-bit limit", kMoney, "922337203685477.5807", nullptr, "9223372036854775807", false},
-
+        {"amount stored shorter than read", kMoney, "1234.5000", "1234.5", R"("1234.5")", true},
+
+        {"day stored shorter than read", kDay, "0039448.50", "39448.5", "39448.5", true},
         {"whole day in 15 digits", kDay, "39448.5", "39448.5", "39448.5", true},
         {"time needing 17 digits", kDay, "39448.123456789013", "39448.123456789013",
          "39448.123456789013", true},
@@ -154,6 +173,7 @@
         if (stored) {
             EXPECT_EQ(stored->written, c.written);
             EXPECT_EQ(stored->readBack, stored->read);
+            EXPECT_EQ(stored->countedSize, mTDocumentStorage::ValueSize(stored->written));
         }
 
         mTDeclaration fromJson;
@@ -174,6 +194,7 @@
         back.LoadFromImage(image.data(), image.size());
         EXPECT_EQ(DeclarationToJson(back)[c.kind.field], stored->read);
         EXPECT_EQ(back.BuildImage(), image);
+        EXPECT_EQ(back.ComputeSize(), image.size());
     }
 }
 
@@ -203,6 +224,102 @@
     }
 }
 
+// A declaration counts the size of its image exactly, whichever record holds a long
+// value.
+TEST(ValueRanges, DeclarationCountsItsImageExactly) {
+    const Money largest = Money::Rubles(922337203685477);
+    struct Case {
+        const char* what;
+        std::function<void(mTDeclaration&)> fill;
+        const char* stored;  // the value after its four-digit length, as the image holds it
+    } cases[] = {
+        {"largest amount", [&](mTDeclaration& d) { d.ExpectedIncome = largest; },
+         "0015922337203685477"},
+        {"smallest amount", [&](mTDeclaration& d) { d.ExpectedExpense = -largest; },
+         "0016-922337203685477"},
+        {"largest int", [](mTDeclaration& d) { d.CorrectionNumber = 4294967295; },
+         "00104294967295"},
+        {"last moment of 9999", [](mTDeclaration& d) { d.FilingDate = 2958465.9999999995; },
+         "00182958465.9999999995"},
+        {"first moment of year 1",
+         [](mTDeclaration& d) { d.Person.BirthDate = -693593.99999999988; },
+         "0019-693593.99999999988"},
+        // Eight characters, more bytes than that in UTF-8.
+        {"text beyond ASCII", [](mTDeclaration& d) { d.Person.City = "Орёл № 5"; },
+         "0008Орёл № 5"},
+        {"one month of a 13 % source",
+         [&](mTDeclaration& d) {
+             d.SetIncomeFlags(kIncomeFromAgents);
+             d.AddThirteenPercent();
+             d.ThirteenPercent(0).SetMonthlyAmount(11, largest);
+         },
+         "0015922337203685477"},
+        {"date of a foreign income",
+         [](mTDeclaration& d) {
+             d.SetIncomeFlags(kIncomeForeign);
+             d.AddCurrencyIncome();
+             d.CurrencyIncome(0).TaxDate = 39448.123456789013;
+         },
+         "001839448.123456789013"},
+        {"last expense item of a business",
+         [&](mTDeclaration& d) {
+             d.SetIncomeFlags(kIncomeBusiness);
+             d.AddBusiness();
+             d.Business(0).ExpenseItems.back() = largest;
+         },
+         "0015922337203685477"},
+        {"December of the standard deductions",
+         [&](mTDeclaration& d) {
+             d.StandartDeduct.HasMonthlyBusiness = 1;
+             d.StandartDeduct.SetMonthlyExpense(12, largest);
+         },
+         "0015922337203685477"},
+        {"date of a pension contract",
+         [](mTDeclaration& d) {
+             d.SocialDeduct.Granted = 1;
+             d.SocialDeduct.AddPens();
+             d.SocialDeduct.Pens(0).ContractDate = 39448.123456789013;
+         },
+         "001839448.123456789013"},
+        {"cost of the housing",
+         [&](mTDeclaration& d) {
+             d.ConstructionDeduct.Granted = 1;
+             d.ConstructionDeduct.ObjectCost = -largest;
+         },
+         "0016-922337203685477"},
+        {"document for the refund",
+         [](mTDeclaration& d) { d.Refund.AddDocument({"Справка", 1, 4294967295}); },
+         "0007Справка"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mTDeclaration d;
+        c.fill(d);
+        std::vector<uint8_t> image = d.BuildImage();
+        EXPECT_EQ(d.ComputeSize(), image.size());
+        EXPECT_NE(testing::AsText(image).find(c.stored), std::string::npos);
+    }
+}
+
+// The counted size grows by one with every further digit and with the minus sign, and
+// follows the shortest form of a fraction.
+TEST(ValueRanges, CountedSizeFollowsTheStoredDigits) {
+    for (int64_t n = 10; n <= 100000000000000; n *= 10) {
+        SCOPED_TRACE(n);
+        Money amount = Money::Rubles(n);
+        EXPECT_EQ(CountedSize(amount), CountedSize(Money::Rubles(n - 1)) + 1);
+        EXPECT_EQ(CountedSize(-amount), CountedSize(amount) + 1);
+        if (n > 1000000000) continue;  // the last power of ten in 32 bits
+        uint32_t whole = static_cast<uint32_t>(n);
+        EXPECT_EQ(CountedSize(whole), CountedSize(whole - 1) + 1);
+    }
+    EXPECT_EQ(CountedSize(Money::FromRaw(12345000)), mTDocumentStorage::ValueSize("1234.5"));
+    EXPECT_EQ(CountedSize(Money::FromRaw(-122500)), mTDocumentStorage::ValueSize("-12.25"));
+    EXPECT_EQ(CountedSize(39448.0), mTDocumentStorage::ValueSize("39448"));
+    EXPECT_EQ(CountedSize(39448.5), mTDocumentStorage::ValueSize("39448.5"));
+    EXPECT_EQ(CountedSize(-0.0), mTDocumentStorage::ValueSize("0"));
+}
+
 std::vector<uint8_t> RegressionFile() {
     return testing::ReadBytes(testing::FixturePath("model/day-number-17-digits.zv8"));
 }
@@ -240,6 +357,7 @@
     ASSERT_TRUE(loaded.ConstructionDeduct.ObjectCost.IsNegative());
     loaded.ConstructionDeduct.ObjectCost = -loaded.ConstructionDeduct.ObjectCost;
     std::vector<uint8_t> saved = loaded.BuildImage();
+    EXPECT_EQ(loaded.ComputeSize(), saved.size());
     EXPECT_NE(testing::AsText(saved).find("001839892.000100001525"), std::string::npos);
 
     mTDeclaration reread;
